A PNG whose run of IDAT chunks ends with an empty IDAT is declined by `ReadEnd`, although every pixel has already been read, so libpng has to decode the picture again. `ReadEnd` should accept empty IDATs that directly follow the image data. An IDAT that holds data, has a wrong checksum or follows another chunk should still be declined. A file that stops right after a valid empty IDAT should be Failed.

`ReadEnd` runs once the image data has ended. It checks the last IDAT's checksum, then walks the remaining chunks until IEND. IEND is the only critical chunk it knows, and any other one reaches the `chunk_.Critical()` test and returns `Verdict::Declined`. An IDAT of length zero is caught there too, although it adds nothing to the image data and PNG allows it at any point in the run. A Declined step means that libpng decides from the start, so a complete decode is thrown away at its very end over a chunk without content.

An empty IDAT needs the same treatment as IEND: its length must be zero, and its stored checksum must match the one over its type. I therefore let both go through one branch, which returns `Verdict::Read` for IEND and moves on to the next chunk for an IDAT. I could instead skip the empty IDAT as ancillary chunks are skipped, but that would leave its checksum unchecked, and this is a critical chunk. I also leave an IDAT with data declined, because leftover data after the end of the stream is for libpng to judge, just as it is when `left_` is not zero.

PNG requires the IDAT chunks to be consecutive, so an empty one after a tEXt chunk, say, is out of order. A local flag, `inRun`, starts true and becomes false at the first ancillary chunk, after which an IDAT falls through to the critical test and is declined as it is now. A bad checksum on the empty IDAT gives Declined and not Failed, because that is the verdict such a file gets today. No new member is needed, since `crc_` can take the new chunk's checksum just as it does for IEND.

Take a file whose last IDAT with pixels is followed by an IDAT of length 0 and then a valid IEND. The present lines read the head of the empty IDAT, find it critical and return Declined. The new lines check its four checksum bytes, read the IEND head, check that too and return Read. If the extra IDAT has length 5 instead, both versions return Declined. One verdict does shift: a file that stops right after a valid empty IDAT is Declined today, but now `ReadChunkHead` finds no further head and the result is Failed. That agrees with the comment above `ReadEnd`, which calls a file cut short after its last row damaged.

Tests should pin down Read for one and for several empty IDATs before IEND, and also for an empty IDAT followed by an ancillary chunk. They should expect Declined for an IDAT with data, for an empty one with a wrong checksum and for an empty one after an ancillary chunk, and Failed for the file that stops after a valid empty IDAT. Both `InterlacedPngDecoder.cpp` and `PipelinedPngDecoder.cpp` call `ReadEnd`, so each should produce its picture from such a file without a handover. The opening comment also needs to say that empty IDATs may come first among the chunks `ReadEnd` takes.

@@ -1,11 +1,11 @@
 /*
  * Reads a PNG file in one pass and in three steps that must come in order: ReadHeader reads the
  * signature and every chunk up to the first IDAT head, building the layout; ReadData is called
- * repeatedly for the image data; ReadEnd takes the chunks after it. Between calls, `left_` counts
- * the current IDAT's unread bytes and `crc_` holds the checksum so far over its type and data. A
- * chunk's stored checksum is checked only once its data has all been read, when the next chunk
- * head is reached. A Declined step leaves the device mid-file, so a caller that hands over to
- * libpng must seek back itself.
+ * repeatedly for the image data; ReadEnd takes the chunks after it, first any empty IDATs that
+ * close the run. Between calls, `left_` counts the current IDAT's unread bytes and `crc_` holds
+ * the checksum so far over its type and data. A chunk's stored checksum is checked only once its
+ * data has all been read, when the next chunk head is reached. A Declined step leaves the device
+ * mid-file, so a caller that hands over to libpng must seek back itself.
  */
 #include "PngDataReader.h"
 
@@ -193,19 +193,27 @@
 Verdict PngDataReader::ReadEnd() {
     // Data left in the last IDAT once the stream has ended is declined.
     if (left_ != 0) return Verdict::Declined;
-    // The last IDAT's checksum.
+    // The checksum of the IDAT the stream ended in.
     if (const Verdict v = CheckCrc(); v != Verdict::Read) return v;
+    // Whether nothing but IDAT chunks has come since the pixels.
+    bool inRun = true;
     for (;;) {
         std::uint32_t crc = 0;
         if (const Verdict v = ReadChunkHead(crc); v != Verdict::Read) return v;
-        if (chunk_.Is("IEND")) {
+        const bool end = chunk_.Is("IEND");
+        // The run of IDATs may close with empty ones, which add nothing to the stream.
+        if (end || (inRun && chunk_.Is("IDAT"))) {
+            // Neither may hold data here.
             if (chunk_.length != 0) return Verdict::Declined;
             crc_ = crc;
-            // A bad IEND is declined, not failed.
-            return CheckCrc() == Verdict::Read ? Verdict::Read : Verdict::Declined;
-        }
-        // A critical chunk after the pixels, such as another IDAT, is declined.
+            // A bad checksum on either is declined, not failed.
+            if (CheckCrc() != Verdict::Read) return Verdict::Declined;
+            if (end) return Verdict::Read;
+            continue;
+        }
+        // Any other critical chunk, such as an IDAT apart from the run, is declined.
         if (chunk_.Critical()) return Verdict::Declined;
+        inRun = false;
         // Ancillary chunks after the pixels are skipped with their checksum unchecked.
         if (!DeviceInput::Skip(device_, qint64(chunk_.length) + 4)) return Verdict::Failed;
     }
